The benchmarks time the game only at its largest size, 10 positions, 20 attempts and 26 letters, so the figures cannot show how the cost of a deal, a placed piece or a sent row grows with the board. Each benchmark should run on a small, a middle and the largest game, with the size readable in its result name, and report an error if the game was not dealt at that size. The row that EnviarFila sends should also stop depending on luck: today its score varies with the solution, and it could even win.

All three benchmarks build a PartidaMayor, whose constructor moves the sliders to 10 positions, 20 attempts and 26 pieces. Each one therefore yields a single figure, for the worst case. That figure tells me whether the largest game is fast enough, but not whether the cost follows the number of cells, the number of pieces or neither. A change that makes small games slower while leaving the largest alone would go unnoticed.

The size is also written into the benchmark bodies. PulsarFicha cycles its piece with a literal 26, and EnviarFila restarts at row 20, fills positions 1 to 10 and uses pieces 11 to 20. Passing other values to the constructor would not be enough. In a game of 6 pieces, after piece 6 the present expression gives 6 % 26 + 1, which is 7, a piece that does not exist. Each of those literals has to come from the game being measured.

I take the size from the benchmark arguments. The game struct receives the State, reads range(0), range(1) and range(2) as positions, attempts and pieces, and makes the same dialog moves as now with those values. The alternative is one struct or one set of functions per size, but that copies the bodies three times and lets them drift apart. With arguments, the library runs one body at every size and puts the values in the result name. Naming the arguments casillas, intentos and fichas makes a result readable without knowing their order.

The list of sizes should exist once, so I keep it in a small generic lambda and hand it to Apply at each registration. Taking the parameter as auto* means I do not have to spell out the library's registration type, which lives in an internal namespace in many releases. The sizes are 3/5/6, 6/12/16 and 10/20/26. The last is today's game, and the first two lie inside the slider limits that Ajustes declares: positions from 3 to 10 and attempts from 1 to 20. I avoid a game of one attempt, because its only row is also its last, and sending it would time the end of a lost game instead of an ordinary row.

The sliders need some care. Ajustes pulls a value outside the bounds back inside them without complaint, and the piece limit depends on colours and piece kind. A mistyped size would then produce a plausible figure under the wrong name. After accepting the options, the constructor compares NumCasillas, the attempts in force and NumFichas with what was asked, and calls SkipWithError if any differs. PulsarFicha already uses the same call when no piece was placed, so the style is familiar here.

EnviarFila has a second problem, which smaller games make worse. Its comment says that pieces 11 to 20 cannot all be right, but nothing rules that out: a solution of exactly 11 to 20 in order is a legal deal from 26 letters. It is extremely unlikely at that size. With 3 positions and 6 pieces, however, a fixed row of distinct pieces matches one deal in 120, because there are 6 * 5 * 4 possible solutions. A win would end the game inside the timed part. Even without a win, the number of marks to draw depends on how many of the fixed pieces happen to be in the solution.

So the row is built from the solution itself, moved round by one position. With a solution of 5, 2, 6 the row is 2, 6, 5: every piece is right and none is in its place, which scores 0 muertos and 3 tocados. At the largest size it is always 10 tocados, whereas today's row scores nothing against a solution made of 1 to 10 and could score up to a full win. The amount of scoring work is then the same for every row of a given size. This relies on the solution having no repeated pieces, so the constructor now selects the second option of the repeats group explicitly instead of trusting the default. The solution must be read after any new deal, and it is, because the row is filled after the restart check.

The restart check keeps its meaning at every size. It compares FilaActual with the attempts in force, so the largest game still restarts at row 20 after sending rows 1 to 19, and the small one restarts at row 5 after sending rows 1 to 4. The last attempt is never sent, which keeps the end of a lost game out of the timing. Filling the row stays between PauseTiming and ResumeTiming, so reading the solution costs the result nothing.

Two effects are visible to whoever reads the output. Result names gain the three arguments, so a comparison that matches full names has to be adjusted, while a filter on the function name still selects the same benchmark. The EnviarFila figure for the largest game may also shift, since its rows now always draw ten marks; it should not be compared directly with earlier figures. The other two bodies do the same work as before at 10/20/26.

There is no separate test to write for a benchmark, so the checks inside it carry that role. A run should give nine results, three per benchmark, none marked as an error. Asking for 27 pieces should trigger the size error, because the slider stops at 26. The piece cycle is worth checking by hand at both ends: 6 % 6 + 1 returns to 1 in the small game, and 26 % 26 + 1 returns to 1 in the largest, as it does now.

@@ -1,4 +1,5 @@
-// Costs of the game's own work on the largest game: 10 positions, 20 attempts, 26 letters.
+// Costs of the game's own work, from a small game up to the largest: 10 positions,
+// 20 attempts, 26 letters.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,65 +33,88 @@
   double t_ = 0;
 };
 
-// A game of the largest size, chosen in the options dialog; its settings file in a scratch
-// folder.
-struct PartidaMayor {
+// A game of the size that the benchmark's arguments give (positions, attempts, pieces), chosen
+// in the options dialog, with no piece repeated in the solution; its settings file in a
+// scratch folder.
+struct PartidaMedida {
   PlataformaMedida plataforma;
   Juego juego{plataforma, std::filesystem::temp_directory_path() / "quorbel-bench.ini"};
-  PartidaMayor() {
+  explicit PartidaMedida(benchmark::State& estado) {
+    const int casillas = static_cast<int>(estado.range(0));
+    const int intentos = static_cast<int>(estado.range(1));
+    const int fichas = static_cast<int>(estado.range(2));
+    juego.Aplicar({Accion::ElegirRepetidos, 1});
     juego.Aplicar({Accion::ElegirColores, 1});
     juego.Aplicar({Accion::ElegirJugarCon, 0});
-    juego.Aplicar({Accion::MoverCasillas, 10});
-    juego.Aplicar({Accion::MoverIntentos, 20});
-    juego.Aplicar({Accion::MoverFichas, 26});
+    juego.Aplicar({Accion::MoverCasillas, casillas});
+    juego.Aplicar({Accion::MoverIntentos, intentos});
+    juego.Aplicar({Accion::MoverFichas, fichas});
     juego.Aplicar({Accion::AceptarOpciones});
+    // The sliders pull a value outside their bounds inside them without a word.
+    const Estado& partida = juego.partida();
+    if (partida.NumCasillas != casillas || partida.ajustes.Intentos() != intentos ||
+        partida.NumFichas != fichas) {
+      estado.SkipWithError("the game was not dealt at the size asked for");
+    }
   }
 };
 
+// The sizes that every benchmark runs at: a small game, a middle one and the largest.
+constexpr auto kTamanos = [](auto* medida) {
+  medida->ArgNames({"casillas", "intentos", "fichas"})
+      ->Args({3, 5, 6})
+      ->Args({6, 12, 16})
+      ->Args({10, 20, 26});
+};
+
 void PreparacionCompleta(benchmark::State& estado) {
-  PartidaMayor p;
+  PartidaMedida p{estado};
   for (auto _ : estado) {
     p.juego.Aplicar(
         {Accion::Nuevo});  // no game under way: no question, just the deal and the board
     benchmark::DoNotOptimize(p.juego.principal().casillas.Cuenta());
   }
 }
-BENCHMARK(PreparacionCompleta);
+BENCHMARK(PreparacionCompleta)->Apply(kTamanos);
 
 void PulsarFicha(benchmark::State& estado) {
-  PartidaMayor p;
+  PartidaMedida p{estado};
   p.juego.Aplicar({Accion::PulsarCasilla, 2, kBotonIzquierdo});
   int pieza = 1;
   for (auto _ : estado) {
     // Choose the first cell and drop a piece in it; the cursor then moves on to the second.
     p.juego.Aplicar({Accion::PulsarCasilla, 1, kBotonIzquierdo});
     p.juego.Aplicar({Accion::PulsarFicha, pieza, kBotonIzquierdo});
-    pieza = pieza % 26 + 1;
+    pieza = pieza % p.juego.partida().NumFichas + 1;
   }
   if (p.juego.principal().casillas[1].rotulo.empty()) {
     estado.SkipWithError("no piece was placed");
   }
 }
-BENCHMARK(PulsarFicha);
+BENCHMARK(PulsarFicha)->Apply(kTamanos);
 
 void EnviarFila(benchmark::State& estado) {
-  PartidaMayor p;
+  PartidaMedida p{estado};
+  const Estado& partida = p.juego.partida();
   for (auto _ : estado) {
     estado.PauseTiming();
-    if (p.juego.partida().FilaActual >= 20 || !p.juego.partida().RelojEnMarcha) {
+    // The last attempt is never sent: it would time the end of a lost game.
+    if (partida.FilaActual >= partida.ajustes.Intentos() || !partida.RelojEnMarcha) {
       p.juego.Aplicar({Accion::Nuevo});
     }
-    // A full row of pieces that cannot all be right: 11..20 against a solution drawn from 26.
-    for (int i = 1; i <= 10; ++i) {
-      p.juego.Aplicar({Accion::PulsarCasilla,
-                       p.juego.partida().Casilla(p.juego.partida().FilaActual, i),
+    // The solution moved round by one position: every piece is right and none is in its place,
+    // so each row scores the same and no row wins.
+    for (int i = 1; i <= partida.NumCasillas; ++i) {
+      const int pieza =
+          partida.Solucion[static_cast<std::size_t>(i % partida.NumCasillas + 1)];
+      p.juego.Aplicar({Accion::PulsarCasilla, partida.Casilla(partida.FilaActual, i),
                        kBotonIzquierdo});
-      p.juego.Aplicar({Accion::PulsarFicha, 10 + i, kBotonIzquierdo});
+      p.juego.Aplicar({Accion::PulsarFicha, pieza, kBotonIzquierdo});
     }
     estado.ResumeTiming();
     p.juego.Aplicar({Accion::Enviar});
   }
 }
-BENCHMARK(EnviarFila);
+BENCHMARK(EnviarFila)->Apply(kTamanos);
 
 }  // namespace
